A self-play run of tarnwick-datagen ends as soon as one worker process dies, for example when the system kills it for lack of memory. A long run with many workers then sits idle until somebody starts it again. We want the run to survive such a loss: a new worker should take the dead one's place and play the same game, and the output must stay what the seed prescribes. A -retries N option (default 2, and 0 to stop at the first loss) should limit the repeats per game. The message about a dead worker should say how it ended and in which game.

The parent notices a dead worker in two places, and in both it gives up. When reading a game fails in the poll loop, it prints that the worker stopped unexpectedly, sets status to 1 and breaks. When assign cannot write the next game number, it returns false, and the caller sets status to 1 without a message about the worker. Either way the main loop ends, because it runs only while status is 0.

That is harsh for what was lost. One worker holds one game at a time, so its death costs one unfinished game, while every other worker is still healthy. The run can be resumed by hand, but on an unattended machine nobody may do so for hours. The message does not help with the cause either, since it gives only a process id and leaves out the signal or exit status that waitpid could provide.

Playing the game again is safe because of how games are defined. The declaration of playSelfPlayGame says that a game depends only on the settings, the network, the game number and the table size. A new worker that gets the same number therefore produces the same records, and the writer still takes games in order. The file cannot show that a worker was replaced, provided that those four inputs really are equal.

The table size is the one input that needs care. initTT settles for a smaller table when memory is short, and a shortage of memory is a likely reason for the first death. A replacement with a smaller table could play a different game without anyone noticing. So workerMain learns whether it is a replacement, and in that case it exits with status 5 if the allocated size is below the requested one. I compare the two fields of TTSizeReport, because requestedMB already has the size rule applied, so a request that is not a power of two does not count as a shortfall.

I do not apply that check to the first workers. Today a -hash value that is too large for the machine still runs with a smaller table, and refusing it would break commands that work now. If the first workers have reduced tables and one of them dies, its replacements will probably refuse as well, and the run stops once the tries are used up. That outcome is no worse than the present one.

The obvious alternative is a queue of lost games that any free worker may take. I prefer to keep the game in the Worker entry and start the new process in the same place. The lost game is usually the one that holds up the writing, so it should start at once rather than wait for another worker to finish. It also keeps the bookkeeping to two fields, game and losses, with no second source of game numbers beside nextGame.

There has to be a limit, because games are deterministic. If a position crashes the engine, every replay of that game crashes it too, and unlimited replacement would fork forever. The limit is per game rather than per run, since a run of several days may lose many workers to unrelated causes and still make progress. receiveGame sets losses back to 0 once a game has arrived whole, so only consecutive losses of the same game count.

Take the default of 2 retries and a worker that is killed by signal 9 while it plays game 17. Under the present lines the parent prints the process id, status becomes 1 and the run is over. Under the new ones the message ends with "(signal 9) in game 17, try 1 of 3", losses becomes 1, and a new process in the same entry receives 17. If two replacements die as well, the last message says try 3 of 3, replaceWorker returns false and status becomes 1. With -retries 0 the first loss reads try 1 of 1 and ends the run, as it does today.

A worker can also die between sending a result and getting its next number. Its finished game is then read normally, and the write of the next number fails with EPIPE. In the present code nextGame advances only after a successful write, which is enough when a failure ends the run. In the new code the number is taken first and stored in the entry, so a replacement gets exactly the number that could not be delivered and no gap appears in the sequence. If the write succeeds but the worker dies before reading it, the next read from its results pipe fails and leads to the same path.

A partly received game must not leak into the output. receiveGame fills a local message and a local vector, and the loop stores them in summaries and finished only after a complete read. On failure the loop goes on to the next worker, and the half-read data goes out of scope. The polled array needs no repair, because it is filled again from the workers at the start of each pass and so picks up the new results descriptor.

The pipe ends need attention because a fork now happens while other workers are running. startWorker closes in the child every descriptor found in the worker list, so the entry being replaced must hold -1 by then, or the child could close a number that its own new pipe has reused. killWorker therefore resets both ends after closing them, and reapWorker resets the pid. stopWorkers is built from the same two functions and still kills all the workers before it waits for the first.

Signals matter in two spots. waitpid can be interrupted by a stop signal, so reapWorker repeats the wait on EINTR, since otherwise the cause would be lost and a zombie left. After a stop request the present loop says nothing about a broken pipe. I keep that by having replaceWorker return true at once when StopRequested is set. The entry then stays dead, which is harmless because the main loop ends on the same condition.

The new option stays out of settingsLine. It decides how stubborn a session is and not what a game contains, so a run that stopped after three tries can be resumed with a higher number, in the same way as with more threads. The comment there should name it, because that list explains which options may change between sessions. If a new process cannot be forked at all, I stop the run with a message that a new worker cannot be started, as an immediate second attempt would probably fail too.

A test should run a small seed twice, once undisturbed and once with a worker killed during play, and compare the two output files byte for byte. It should also check that the message names signal 9 and the game. A second case with -retries 0 should expect exit status 1 after the same kill. A third should kill each worker that takes over the same game and expect the run to stop at try 3 of 3, after which the same command still resumes from the saved progress.

@@ -45,6 +45,8 @@
       "  -o FILE          the output, 32-byte records (required)\n"
       "  -positions N     stop once this run has written N positions [1000000]\n"
       "  -threads T       worker processes, one game each at a time [1]\n"
+      "  -retries N       times a game is played again by a new worker after its worker died\n"
+      "                   (0: the first death ends the run) [2]\n"
       "  -nodes N         nodes searched per move [5000]\n"
       "  -seed S          the seed: game g depends on (S, g) only [1]\n"
       "  -randomplies K   random legal plies of each opening [8]\n"
@@ -71,6 +73,9 @@
     int randomPlies    = 8;
     int bound          = 150;
     int chess960       = 0;
+    // How often one game may be started again after a worker died with it. Games are
+    // deterministic, so one that crashes the engine does so each time and has to end the run.
+    int retries        = 2;
     std::string syzygy;
     int hashMB = 16;
     int append = 0;
@@ -150,6 +155,9 @@
         } else if (arg == "-hash") {
             if (!number(2, 65536)) return false;
             options->hashMB = (int)n;
+        } else if (arg == "-retries") {
+            if (!number(0, 100)) return false;
+            options->retries = (int)n;
         } else if (arg == "-chess960")
             options->chess960 = 1;
         else if (arg == "-append")
@@ -170,9 +178,9 @@
 // What decides the data: a run may only be resumed with the same.
 std::string settingsLine(const Options* options)
 {
-    // Threads, positions and the output name are left out, so a run may be resumed with more
-    // workers or a higher target. The two paths are appended as strings afterwards, since their
-    // length has no bound that would suit this buffer.
+    // Threads, retries, positions and the output name are left out, so a run may be resumed with
+    // more workers, more patience or a higher target. The two paths are appended as strings
+    // afterwards, since their length has no bound that would suit this buffer.
     char text[256];
     std::snprintf(text, sizeof text,
         "seed %" PRIu64 " nodes %" PRIu64 " randomplies %d bound %d chess960 %d hash %d syzygy ",
@@ -306,16 +314,23 @@
 };
 
 struct Worker {
-    // The -1 values mark a worker that has not been started; startWorker and stopWorkers skip
-    // them, so a half-started set can be cleaned up.
+    // The -1 values mark a place without a process: its worker has not been started, or has died
+    // and been reaped. startWorker and stopWorkers skip them, so a half-started set can be
+    // cleaned up.
     pid_t pid    = -1;
     int commands = -1; // parent to worker: game numbers
     int results  = -1; // worker to parent: GameMessage and records
     bool busy    = false;
+
+    // These two outlive the process, because a replacement takes over the game of the worker
+    // that died.
+    uint64_t game = 0; // the game given out last
+    int losses    = 0; // workers that died with that game and were replaced
 };
 
 // The body of a worker process: plays the games it is given until its command pipe closes.
-[[noreturn]] void workerMain(const Options* options, int commands, int results)
+// replacement tells that it takes the place of a worker that died during the run.
+[[noreturn]] void workerMain(const Options* options, int commands, int results, bool replacement)
 {
     // An interrupt typed at a terminal goes to the whole process group, and a worker would
     // otherwise also carry the parent's handler over the fork.
@@ -327,7 +342,12 @@
     if (devNull >= 0) dup2(devNull, STDOUT_FILENO);
 
     setThreadsTT(1);
-    initTT((uint64_t)options->hashMB);
+    TTSizeReport table {};
+    initTT((uint64_t)options->hashMB, &table);
+    // A game depends on the table size too, and initTT settles for less when memory is short,
+    // which may be just what ended the worker before this one. A game played again with a smaller
+    // table could differ from the one the seed stands for, so the replacement gives up instead.
+    if (replacement && table.allocatedMB < table.requestedMB) _exit(5);
     // Leaving by _exit here and below skips the exit handlers and the stdio buffers that the fork
     // copied from the parent.
     SearchThread* pool = createThreadPool(1);
@@ -364,7 +384,7 @@
 
 // Forks one worker and fills in the parent's side of it. The child never returns from here,
 // because workerMain does not return; others is the whole list, including the entry being started,
-// whose ends are still -1.
+// whose ends must be -1: either it never had a worker or its last one has been killed and reaped.
 bool startWorker(const Options* options, Worker* worker, const std::vector<Worker>& others)
 {
     int toWorker[2], fromWorker[2];
@@ -387,7 +407,7 @@
         // never see the end of the stream.
         close(toWorker[1]);
         close(fromWorker[0]);
-        workerMain(options, toWorker[0], fromWorker[1]);
+        workerMain(options, toWorker[0], fromWorker[1], worker->losses > 0);
     }
     // The parent drops the worker's ends for the same reason: with its own copy of the results
     // write end open, a dead worker would look like a slow one.
@@ -399,18 +419,109 @@
     return true;
 }
 
-// Ends the workers at once, without waiting for the games in play. SIGKILL is needed because they
-// ignore SIGINT and SIGTERM. All are killed before the first wait, so that the waits are short,
-// and waiting leaves no zombies behind.
+// Closes the parent's ends of a worker's pipes and kills the process, without waiting for it to
+// be gone. SIGKILL is needed because the workers ignore SIGINT and SIGTERM; a worker that has
+// ended already keeps the status it ended with.
+void killWorker(Worker* worker)
+{
+    if (worker->commands >= 0) close(worker->commands);
+    if (worker->results >= 0) close(worker->results);
+    // The numbers may be given to new pipes at once, so the old ones must not stay behind for
+    // startWorker to close in a child.
+    worker->commands = -1;
+    worker->results  = -1;
+    if (worker->pid > 0) kill(worker->pid, SIGKILL);
+}
+
+// Waits for a killed worker, which leaves no zombie behind, and marks its place as empty. Returns
+// the status from waitpid, or -1 when there is none.
+int reapWorker(Worker* worker)
+{
+    int status = -1;
+    if (worker->pid > 0) {
+        // A stop signal may interrupt the wait.
+        while (waitpid(worker->pid, &status, 0) < 0 && errno == EINTR) continue;
+    }
+    worker->pid  = -1;
+    worker->busy = false;
+    return status;
+}
+
+// Ends the workers at once, without waiting for the games in play. All are killed before the
+// first wait, so that the waits are short.
 void stopWorkers(std::vector<Worker>* workers)
 {
-    for (Worker& worker : *workers) {
-        if (worker.commands >= 0) close(worker.commands);
-        if (worker.results >= 0) close(worker.results);
-        if (worker.pid > 0) kill(worker.pid, SIGKILL);
-    }
-    for (Worker& worker : *workers)
-        if (worker.pid > 0) waitpid(worker.pid, nullptr, 0);
+    for (Worker& worker : *workers) killWorker(&worker);
+    for (Worker& worker : *workers) reapWorker(&worker);
+}
+
+// How a worker ended, from its waitpid status: "signal 9" or "exit status 3". text must have room
+// for 32 characters.
+void formatExit(int status, char* text)
+{
+    if (status != -1 && WIFSIGNALED(status))
+        std::snprintf(text, 32, "signal %d", WTERMSIG(status));
+    else if (status != -1 && WIFEXITED(status))
+        std::snprintf(text, 32, "exit status %d", WEXITSTATUS(status));
+    else
+        std::snprintf(text, 32, "cause unknown");
+}
+
+// Gives a worker a game to play; false when the worker is gone. The game is noted in either case,
+// so that replaceWorker knows what the next worker has to play.
+bool sendGame(Worker* worker, uint64_t game)
+{
+    worker->game = game;
+    worker->busy = writeAll(worker->commands, &game, sizeof game);
+    return worker->busy;
+}
+
+// Reads one finished game. False when the worker died before all of it was through; message and
+// records may be partly filled then and must not be used.
+bool receiveGame(Worker* worker, GameMessage* message, std::vector<TrainingRecord>* records)
+{
+    if (!readAll(worker->results, message, sizeof *message)) return false;
+    records->resize(message->count);
+    if (!readAll(worker->results, records->data(), records->size() * sizeof(TrainingRecord)))
+        return false;
+    worker->busy = false;
+    // Only losses in a row with the same game count towards the limit.
+    worker->losses = 0;
+    return true;
+}
+
+// Puts a new worker in the place of one that died and has it play the same game, which gives the
+// same records, as a game depends only on the settings and its number. False, after printing why,
+// when the game has used up its tries or no process can be started: the run has to end then.
+bool replaceWorker(const Options* options, Worker* worker, const std::vector<Worker>& workers)
+{
+    // Goes round again only when the new worker dies before it can even be given the game; each
+    // round uses up one try, so the loop ends.
+    for (;;) {
+        // After a stop request a broken pipe is no surprise, so nothing is reported. The place
+        // stays as it is, since the main loop is about to end.
+        if (StopRequested) return true;
+
+        const int pid = (int)worker->pid;
+        char reason[32];
+        killWorker(worker);
+        formatExit(reapWorker(worker), reason);
+        std::fprintf(stderr,
+            "\ntarnwick-datagen: worker %d stopped unexpectedly (%s) in game %" PRIu64
+            ", try %d of %d\n",
+            pid, reason, worker->game, worker->losses + 1, options->retries + 1);
+        if (worker->losses >= options->retries) return false;
+
+        // Counted before the start, because the new process reads it to learn that it is a
+        // replacement.
+        worker->losses++;
+        if (!startWorker(options, worker, workers)) {
+            std::fprintf(
+                stderr, "tarnwick-datagen: cannot start a new worker: %s\n", std::strerror(errno));
+            return false;
+        }
+        if (sendGame(worker, worker->game)) return true;
+    }
 }
 
 // Counts from an arbitrary start but never jumps with the wall clock, so only differences between
@@ -586,8 +697,8 @@
                 stderr, "tarnwick-datagen: no tablebases found in %s\n", options->syzygy.c_str());
     }
 
-    // Writing to a worker that has died then fails with EPIPE, which assign reports, instead of
-    // ending the parent.
+    // Writing to a worker that has died then fails with EPIPE, upon which assign replaces the
+    // worker, instead of ending the parent.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN); // a file size limit then fails the write with EFBIG
     struct sigaction action;
@@ -622,16 +733,17 @@
     int status = 0;
 
     // Each worker holds one game at a time and gets the next as soon as its result is read.
-    // nextGame advances only if the number was sent, so no number is skipped; a gap would hold up
-    // the writing for good.
+    // A number that cannot be sent because the worker has died goes to its replacement, so no
+    // number is skipped; a gap would hold up the writing for good. False when the run has to end.
     auto assign = [&](Worker* worker) {
-        if (!writeAll(worker->commands, &nextGame, sizeof nextGame)) return false;
-        nextGame++;
-        worker->busy = true;
-        return true;
+        const uint64_t game = nextGame++;
+        return sendGame(worker, game) || replaceWorker(options, worker, workers);
     };
     for (Worker& worker : workers)
-        if (!assign(&worker)) status = 1;
+        if (!assign(&worker)) {
+            status = 1;
+            break;
+        }
 
     std::vector<pollfd> polled(workers.size());
     // Games go on until the target is met or passed.
@@ -655,21 +767,11 @@
             std::vector<TrainingRecord> records;
             // These reads block until the game is complete, which is short because the worker
             // sends a game only once it is finished.
-            bool received = readAll(worker->results, &message, sizeof message);
-            if (received) {
-                records.resize(message.count);
-                received = readAll(
-                    worker->results, records.data(), records.size() * sizeof(TrainingRecord));
-            }
-            if (!received) {
-                // After a stop request a broken pipe is no surprise, so nothing is reported and
-                // the loop just ends.
-                if (!StopRequested) {
-                    std::fprintf(stderr, "\ntarnwick-datagen: worker %d stopped unexpectedly\n",
-                        (int)worker->pid);
-                    status = 1;
-                }
-                break;
+            if (!receiveGame(worker, &message, &records)) {
+                // Nothing of the lost game has been stored. The new worker starts on it at once,
+                // as the games after it cannot be written before it is there.
+                if (!replaceWorker(options, worker, workers)) status = 1;
+                continue;
             }
             summaries[message.game] = message;
             finished[message.game]  = std::move(records);
